When ModelChanges::read() fails partway, for example because the database is busy, changes in the tables it had already read are lost: the next read does not report them. After a failed read, a later successful one should still report those changes, so that a retry misses nothing.

read() handles the watched tables one at a time. For each table whose change count moved, it reads the rows, compares them with the kept ones, and at once stores the new rows and number in kept_. The differences live only in the local map changed. If readRows throws for a later table, changed is destroyed with the stack, but kept_ already holds the new rows of the earlier tables. The baseline has moved past changes that no caller was ever told about. This matters because read() is documented to throw Failure, and the Unavailable kind stands for a busy database where a later try may succeed.

Suppose the watched tables at index 0 and index 1 have both changed, row 7 of the first was edited, and its change count is now 12. The first table is read and kept with number 12, then reading the second one throws. On the next call, the present code finds changeNumber equal to 12 and skips the first table, so row 7 is never reported. A server, which gives a new number on every call, does not help: the table is read again, but the new rows are compared with themselves and show no difference. With the new code the first failure leaves kept_ as it was, and the next call compares the old row 7 with the edited one and puts both versions in changed.

I separate reading from keeping. The first loop only collects rows and numbers in a local map called fresh, and a second loop compares them and moves them into kept_. Catching the exception and restoring the old rows would also work, but it needs a rollback path that is easy to get wrong, whereas discarding a local map needs no code. Another option is to return the differences found so far, but that would hide the failure from the caller.

The order of tables stays ascending by index, and a table read for the first time still gives only a baseline. Memory use should hardly grow, since before already holds the replaced rows until the call returns. A test should make the read of a later table fail after an earlier one has changed, then let the next read succeed and expect the model of the earlier change in its answer.

@@ -263,6 +263,8 @@
     // each table held before (the ties of a removed row are in it).
     std::map<std::size_t, std::vector<Row>> changed;
     std::map<std::size_t, std::vector<Row>> before;
+    // What this call read, by the same place; kept only once every table is read.
+    std::map<std::size_t, Kept> fresh;
     for (std::size_t w = 0; w < watched().size(); ++w) {
         const std::string table = watched()[w].table;
         if (std::find(changedTables.begin(), changedTables.end(), table) == changedTables.end())
@@ -272,13 +274,19 @@
         const std::uint64_t number = config->changeCount(table);
         const auto kept = kept_.find(table);
         if (kept != kept_.end() && number != 0 && kept->second.changeNumber == number) continue;
-        std::vector<Row> rows = readRows(*config, watched()[w]);
+        fresh[w] = {readRows(*config, watched()[w]), number};
+    }
+    // A failed read throws before this point and leaves kept_ as it was, so the next read still
+    // finds the differences that the failed one did not get to report.
+    for (auto& [w, now] : fresh) {
+        const std::string& table = watched()[w].table;
+        const auto kept = kept_.find(table);
         // A table read for the first time gives no differences, only a baseline.
         if (kept != kept_.end()) {
-            differences(kept->second.rows, rows, changed[w]);
+            differences(kept->second.rows, now.rows, changed[w]);
             before[w] = std::move(kept->second.rows);
         }
-        kept_[table] = {std::move(rows), number};
+        kept_[table] = std::move(now);
     }
     if (changed.empty()) return {};
 
